After a new date of birth, only one plan group is held to the annual maximum, so a second group over it goes unmentioned. Once a group is back within the maximum, go on to the next one over, with its own message. Focus should stay on the first plan cleared.

set_birth asks for the date of birth and then calls chk_limit once with an empty kind. That call works from one OverMax result, which names a single group. A new date of birth changes the maximum for all the groups at once, though, so one call is not enough when two of them are over. The second group keeps its excess, and the user probably hears of it only at some later plan entry, where the message looks unrelated.

I repeat the check inside set_birth and leave chk_limit as it is, because chk_limit also serves ordinary plan entries, where one entry gives one message. The loop needs a safe stop. By its contract, the 457 group's key is always VEL or VEL1, so an excess that sits in the Roth 457 amount survives the clearing. A 401(k) group with no kind entered is only named. In both cases the same group comes back, so I compare the group still over with the one just handled and stop when they match. This means that a group which stays over still hides any group after it, and its message is not repeated.

Take 26 pay periods, a maximum that drops from 22,000 to 16,500, velamt at 700 and velamt1 at 750. The annual sums are 18,200 and 19,500. At present VEL is cleared with one message and velamt1 stays at 750. With the loop, VEL1 follows with a second message and velamt1 becomes 0. If only velamt is over, the second lookup finds no group and the result is the same as today.

Two details need care. PageUpdate::append lets the later focus win, so I keep the first focus and restore it after the loop. The present birth pointer refers into update.texts, which append may reallocate, so the text has to be copied before repeated calls. The do loop still runs chk_limit once when nothing is over, because that call also sets maxlimit. A test should pin down both columns being cleared in one set_birth call, the two messages in order, the focus on the first plan, and a single message when Roth 457 alone is over.

@@ -50,6 +50,12 @@
     if (k == u"403B") return k;
     if (desired ? (k == u"401K1" || k == u"ROTH1") : (k == u"401K" || k == u"ROTH")) return k;
     return QString();
+}
+
+// The first group over the maximum for the user's age, with no plan just entered, or empty.
+QString groupOverForAge(const SharedState &s, const QDate &today, bool desiredColumn)
+{
+    return chk_overmax(s, get_maxlimit(s, today), QString(), desiredColumn).group;
 }
 
 } // namespace
@@ -192,9 +198,18 @@
                      const BirthDialog &dialog, int showFrame, bool desiredColumn)
 {
     PageUpdate update = ask_birth(s, dialog, showFrame);
-    const PageUpdate::Text *birth = update.find(QStringLiteral("txtbirth"));
-    // The date of birth was just asked: the check that follows does not ask it a second time.
-    update.append(chk_limit(s, messages, today, BirthDialog(), birth ? birth->text : QString(),
-                            QString(), desiredColumn));
-    return update;
-}
+    const QString birth = update.text(QStringLiteral("txtbirth"));
+    QString group, focus;
+    QString next = groupOverForAge(s, today, desiredColumn);
+    // One check handles one group: go on to the next until none is over or the same one stays
+    // over. The date of birth was just asked: the checks do not ask it a second time.
+    do {
+        group = next;
+        update.append(chk_limit(s, messages, today, BirthDialog(), birth, QString(),
+                                desiredColumn));
+        if (focus.isEmpty()) focus = update.focus;
+        next = groupOverForAge(s, today, desiredColumn);
+    } while (!next.isEmpty() && next != group);
+    update.focus = focus; // the first plan cleared, not the last
+    return update;
+}
